tolvo-demo-signal can write just one signal: ten seconds at 48 kHz, peaking at +8.0 dBFS. Anyone who wants to hear or measure the limiter on gentler or hotter material, on a longer run or at another sample rate has to change constants and rebuild. Let the command line choose these with `--peak DB` (-60 to 24 dBFS), `--seconds N` (whole seconds, 1 to 60) and `--rate HZ` (the usual rates from 44100 to 192000). Values outside those limits should count as a wrong command line. Without the options, the demo keeps its present level, length and rate, and the help should describe the new choices.

The three properties that define the demo are compile-time constants in `main`: `rate` is 48000.0, `frames` is 10 * 48000 and `peakDb` is 8.0. The command line offers `--force` and the output name, so it has no way to influence the signal. That is enough for the embedded demo, but the tool is also the obvious source of test material for a limiter, and a limiter's behaviour depends on how far the input exceeds the ceiling and on the sample rate.

Little stands in the way of making these values variable. `makeProgramSignal` already takes the frame count and the rate as parameters, and it repeats its material in a 10 s cycle, so a longer request simply continues the pattern. The output is 32-bit float, so a peak over 0 dBFS can be stored as it is. The missing piece is the path from the command line to these values.

I keep the names `rate` and `peakDb` and turn them into ordinary variables beside `force`, initialised to today's values. The code further down that reads them then probably needs no change. `rate` becomes an `int`, because it is now a choice among whole numbers and because `seconds * rate` then gives the frame count without a cast. It converts implicitly where `makeProgramSignal` expects a `double`. A settings struct would also work, but three locals next to the existing two follow the way `main` is already written.

For validation I use what the command-line tools share. `CommandLine::strictNumber` covers the peak and `CommandLine::wholeNumber` covers the seconds, so both follow the number rules those helpers define for the tools. Neither suits the rate: a range from 1 upwards would admit 1 Hz, at which this signal is meaningless. A fixed set through `CLI::IsMember` is clearer: 44100, 48000, 88200, 96000, 176400 and 192000. A bad value fails inside `CommandLine::parse`, which returns status 2, and `main` returns that status before it computes any samples.

The limits need a reason. The signal is built as whole vectors of `double`, so the length has to be bounded, and 60 s allows six full cycles. At 192000 Hz that makes 11520000 frames, far below the largest 32-bit `int`, so the multiplication cannot overflow. The peak range of -60 to 24 dBFS covers material well below the ceiling as well as levels far hotter than the default.

Two examples show the effect. With just `OUT.wav`, `frames` is 480000 today, and afterwards it is 10 * 48000, again 480000, with `peakDb` still 8.0. With `--peak -3 --seconds 30 --rate 96000 OUT.wav`, the present declarations know none of the three options, so parsing should fail with status 2. Under the new declarations, `peakDb` is -3.0 and `frames` is 30 * 96000, which is 2880000.

Short lengths deserve some thought. `makeProgramSignal` starts its tone bursts at 4 s and its snare and hat passage at 7 s, so `--seconds 2` yields kick and bass alone. I accept that rather than compress the cycle, because the material should sound the same at a given time whatever the length. The help therefore says that one cycle lasts 10 s. The negative peak in the example should be taken as the value of `--peak` and not as another option, since the option requires one value, but a test should confirm this with the CLI11 version in use.

The opening comment states a fixed level, so it has to mention the options, and the usage line must list them. Tests should pin down that the default output keeps its 480000 frames, its 48 kHz rate and its +8.0 dBFS peak, and that the three options together produce the requested frame count, rate and peak. They should also check that `--seconds 0`, `--seconds 61`, `--peak 25` and `--rate 44000` each end with status 2 and leave no output file. Any existing test that compares the help text literally still has to be checked, because the help grows.

@@ -1,6 +1,8 @@
 // tolvo-demo-signal: writes the embedded demo, a program-like stereo signal
-// scaled to a peak of +8.0 dBFS, 8.1 dB over Tolvo's default ceiling. Its
-// output follows the same file rules as tolvo-render's.
+// scaled to a peak of +8.0 dBFS, 8.1 dB over Tolvo's default ceiling. --peak,
+// --seconds and --rate ask for the same material at another level, length or
+// sample rate; without them the demo is one 10 s cycle at 48 kHz. Its output
+// follows the same file rules as tolvo-render's.
 
 #include "tools/ProgramSignal.h"
 #include "tools/render/AudioFileWriter.h"
@@ -13,6 +15,14 @@
 
 namespace
 {
+// The levels --peak takes, in dBFS. The output is 32-bit float, so a peak over
+// 0 dBFS is stored as it is.
+constexpr double leastPeakDb = -60.0;
+constexpr double mostPeakDb = 24.0;
+
+// The longest signal --seconds takes: all of it is held in memory at once.
+constexpr int mostSeconds = 60;
+
 int fail (const juce::String& message, int status)
 {
     std::fprintf (stderr, "tolvo-demo-signal: %s\n", message.toRawUTF8());
@@ -22,20 +32,30 @@
 
 int main (int argc, char* argv[]) // NOLINT(bugprone-exception-escape): CLI11 throws there only for a wrong declaration, never for a command line
 {
+    double peakDb = 8.0; // over 0 dBFS, so 8.1 dB over the -0.1 dB ceiling
+    int seconds = 10;    // one cycle of the program signal
+    int rate = 48000;
     bool force = false;
     std::string out;
     CLI::App app ("", "tolvo-demo-signal");
-    CommandLine::setUsage (app, "usage: tolvo-demo-signal [--force] OUT.wav\n");
+    CommandLine::setUsage (app, "usage: tolvo-demo-signal [--peak DB] [--seconds N] [--rate HZ] [--force] OUT.wav\n");
     app.footer ("Exit status: 0 written, 1 not written, 2 the command line is wrong.");
+    app.add_option ("--peak", peakDb, "peak level in dBFS, -60 to 24 (default 8)")
+        ->type_name ("DB")
+        ->check (CommandLine::strictNumber (leastPeakDb, mostPeakDb));
+    app.add_option ("--seconds", seconds, "length in whole seconds, 1 to 60; one cycle lasts 10 (default 10)")
+        ->type_name ("N")
+        ->check (CommandLine::wholeNumber (mostSeconds));
+    app.add_option ("--rate", rate, "sample rate in Hz (default 48000)")
+        ->type_name ("HZ")
+        ->check (CLI::IsMember ({ 44100, 48000, 88200, 96000, 176400, 192000 }));
     app.add_flag ("--force", force, "replace OUT if it is an existing regular file");
     app.add_option ("OUT", out)->required();
     if (const auto status = CommandLine::parse (app, argc, argv))
         return *status;
     const auto name = juce::String::fromUTF8 (out.c_str());
 
-    constexpr double rate = 48000.0;
-    constexpr int frames = 10 * 48000;
-    constexpr double peakDb = 8.0; // over 0 dBFS, so 8.1 dB over the -0.1 dB ceiling
+    const int frames = seconds * rate; // the limits above keep this well inside an int
 
     const std::vector<double> channels[] = { makeProgramSignal (frames, rate, 0), makeProgramSignal (frames, rate, 1) };
 
